The randomized comparison in the lh_file_reverse_getline tests says that it covers every kind of buffer, but each walk starts with a null buffer. The result depends on what the caller hands over: the empty line behind a final newline is returned only into a fresh or emptied buffer. Let the comparison also start from an empty text, a short older line and a long one, and let a failure say which it was. Also check that a short walk gives the same lines from each of these, and that a block with enough room is kept.

The comment above AnswersAsAByteAtATimeDoes promises answers "with every kind of buffer and stream buffering". The buffers do not bear that out. Both buffer and plain_buffer are declared as plain LineBuffer objects, and the default LineBuffer is a null pointer with size 0. Each round therefore begins with no block at all. Later calls in the same round do reuse the block that an earlier call filled, but the first call never meets one.

That first call is the one where the buffer matters most. lh_file.h documents that the empty line behind the last newline is returned only into a fresh buffer or one whose first byte is NUL, and that any other leftover text makes the call fail with a getline complaint. That line can only turn up when a walk starts at the end of a file that ends with a newline. Once the walk has moved back, getline has real bytes to read. So reusing the buffer later in a round cannot stand in for starting with a used one.

Take the contents "a\n" with the stream at position 2. Under the present lines both sides start from null, and both should answer length 1, a single NUL byte and position 1. If both sides start from "older" instead, the documented outcome is -1 with getline as the complaint, provided the C library leaves the old text alone at the end of the file. The randomized loop cannot reach that second outcome today. With the new starting buffers it can, and the reference decides what the right answer is.

I want the starting states described once, because both the randomized test and a fixed one need them. A small struct, FirstBuffer, holds a name, whether there is a block, and the text in it. Its make() builds the LineBuffer. The four entries are no block, an empty text, "older", and 8000 bytes of 'x'. The empty text gives a block of one byte, so nearly any line has to grow it. The long one covers the opposite case, where getline has room from the start.

LineBuffer cannot be copied, which limits how such a helper can hand one out. make() returns a temporary directly from each branch, and the caller initializes its own variable from that, so no copy or move is needed under C++17 and later. The defaulted operator== on Answer already needs C++20, so the language version is no obstacle. Storing ready-made LineBuffer objects in the table would be wrong in any case, since each walk changes its buffer and the next walk would inherit the result.

In the randomized test I choose the entry by round modulo the size of the table, not by another draw from the generator. An extra draw would shift everything that the fixed seed 77001 produces afterwards, so the comparison would run on different files and positions than it does now. With the modulo, the same inputs stay in use and only the starting buffer varies. Both sides must get the same entry, because the reference also looks at the first byte of its own buffer after a failed getline.

The failure message needs the entry as well. Today it gives seed, round and call. Someone could work out the entry from the round, but that means knowing the table's order. Adding first.name after the call number makes a mismatch readable straight away, and it costs nothing when the test passes.

The randomized test only shows that the library and the reference agree, so I also want a case with written-out answers. For "a\nb" every starting buffer should give length 1 with "b" at position 1, then length 2 with "a\n" at position 0, then -1 with no complaint. There is no final newline in that input, so the rule about the empty line does not come into play and the four walks must be identical. If the old text leaked into an answer, this case would show it with a known expected value. SCOPED_TRACE names the buffer in use.

The last thing to pin down is that a block with enough room stays in place. The header says that the block is grown as needed, and getline follows the same contract, so nothing should be reallocated when the lines fit. I use "first\n" followed by 1500 bytes of 'y', read into the 8001-byte block that LineBuffer makes from 8000 characters. The last line comes back with length 1500 at position 5, then "first\n" with length 6 at position 0. After that, both the pointer and the size must be what they were before the first call.

I leave out an entry for a non-null block whose size is 0. The C library may simply replace such a pointer, and a LineBuffer in that state would then lose its old block. ABlockWithoutASizeIsNoBuffer covers that state separately, with a pointer that needs no free. Otherwise only comments change: the file's opening comment mentions FirstBuffer, and the sentence above the randomized test names what really varies.

@@ -4,7 +4,8 @@
  * its first. Each call's result is gathered into an Answer: the length, the bytes in the buffer,
  * the position afterwards, and the failed call named in the log. plain_reverse_getline reads one
  * byte at a time and serves as the reference that the randomized test compares the library
- * against. The FileReverse fixture writes a temporary file and opens it at its end. Faults fails
+ * against. FirstBuffer describes a buffer as a caller may hand it over for the first call. The
+ * FileReverse fixture writes a temporary file and opens it at its end. Faults fails
  * or replaces C library calls, and the captured log lines are read back through take_lines and
  * EXPECT_LINES.
  */
@@ -133,6 +134,28 @@
     return answer;
 }
 
+// What a caller's buffer can be before the first call of a walk.
+struct FirstBuffer {
+    const char *name;
+    bool allocated;
+    std::string text; // what the block holds, when there is one
+
+    // A new buffer each time, because a walk changes the one that it is given.
+    LineBuffer make() const
+    {
+        if (!allocated)
+            return LineBuffer();
+        return LineBuffer(text);
+    }
+};
+
+const FirstBuffer first_buffers[] = {
+    {"no block", false, ""},
+    {"an empty text", true, ""}, // one byte, so that a line has to grow it
+    {"an older line", true, "older"},
+    {"a long older line", true, std::string(8000, 'x')},
+};
+
 class FileReverse : public LogTest {
   protected:
     // Writes the contents to path and opens it for reading, positioned at the end.
@@ -182,6 +205,19 @@
     EXPECT_EQ(library_answer(buffer, file.get()), (Answer{-1, "", 0, ""}));
 }
 
+// "a\nb" has no empty line at its end, so what the buffer held before makes no difference.
+TEST_F(FileReverse, AnyFirstBufferTakesTheSameLines)
+{
+    for (const FirstBuffer &first : first_buffers) {
+        SCOPED_TRACE(first.name);
+        const stream file = open_at_end("a\nb");
+        LineBuffer buffer = first.make();
+        EXPECT_EQ(library_answer(buffer, file.get()), (Answer{1, "b", 1, ""}));
+        EXPECT_EQ(library_answer(buffer, file.get()), (Answer{2, "a\n", 0, ""}));
+        EXPECT_EQ(library_answer(buffer, file.get()), (Answer{-1, "", 0, ""}));
+    }
+}
+
 // From 2, the newline at 0 ends the walk, so "b" is returned and the stream rests at 0, where the
 // next call finds nothing.
 TEST_F(FileReverse, AnEmptyFirstLineIsNeverReturned)
@@ -244,6 +280,20 @@
     EXPECT_NE(line, &mark);
     EXPECT_STREQ(line, "");
     free(line);
+}
+
+// Both lines fit into the caller's block, so it is neither moved nor resized.
+TEST_F(FileReverse, ABlockWithRoomIsKept)
+{
+    const std::string line(1500, 'y');
+    const stream file = open_at_end("first\n" + line);
+    LineBuffer buffer(std::string(8000, 'x'));
+    char *const block = buffer.line;
+    const size_t size = buffer.size;
+    EXPECT_EQ(library_answer(buffer, file.get()), (Answer{1500, line, 5, ""}));
+    EXPECT_EQ(library_answer(buffer, file.get()), (Answer{6, "first\n", 0, ""}));
+    EXPECT_TRUE(buffer.line == block);
+    EXPECT_EQ(buffer.size, size);
 }
 
 // The arguments are checked in the order line, size, file, and only the first null one is logged.
@@ -351,8 +401,8 @@
     }
 }
 
-// From random places of random files, with every kind of buffer and stream buffering, the answers
-// are those of reading a byte at a time.
+// From random places of random files, with each of the first buffers and with the stream buffered
+// or not, the answers are those of reading a byte at a time.
 TEST_F(FileReverse, AnswersAsAByteAtATimeDoes)
 {
     const unsigned seed = 77001;
@@ -378,13 +428,17 @@
             start = static_cast<long>(random() % (contents.size() + 3));
         fseek(file.get(), start, SEEK_SET);
         fseek(plain.get(), start, SEEK_SET);
-        LineBuffer buffer;
-        LineBuffer plain_buffer;
+        // The rounds take turns with the first buffers, which leaves the random sequence alone.
+        const FirstBuffer &first =
+            first_buffers[static_cast<size_t>(round) % std::size(first_buffers)];
+        LineBuffer buffer = first.make();
+        LineBuffer plain_buffer = first.make();
         // The loop is bounded by size + 2 calls and ends at the first -1.
         for (size_t call = 0; call <= contents.size() + 1; call++) {
             const Answer expected = plain_answer(plain_buffer, plain.get());
             ASSERT_EQ(library_answer(buffer, file.get()), expected)
-                << "seed " << seed << " round " << round << " call " << call;
+                << "seed " << seed << " round " << round << " call " << call
+                << " first buffer: " << first.name;
             if (expected.length == -1)
                 break;
         }
